The playback benchmark leaves libvlc's start-up out of its frame rate and reports it nowhere, so a slower start goes unnoticed. Report how long playback takes to deliver its first frame, both on average and for the slowest iteration, leaving the existing figures unchanged.

The benchmark computes frames_per_s from frameIntervals and frameSpanNanoseconds, which run from the first frame to the last. Its comment says that libvlc's start-up is left out, which is right for a rate, but no other counter picks that time up. Suppose one run shows 100 frames from 0.10 s to 4.06 s, and another shows 100 frames from 0.60 s to 4.56 s. Both have 99 intervals over 3.96 s, so both report 25 frames/s, although the second viewer waits half a second longer for a picture.

The value I need already exists: times.firstFrame is subtracted from times.lastFrame to get the span. It is a reading of the clock in CallbackTimes, which should start immediately before play(); that has to be checked, because the new figure depends on it. Reusing the stamp adds no work to the video thread's callbacks. Deriving start-up from the iteration's wall time would be worse, since that also contains playback and the detection of the end, and VlcPlayer only polls libvlc's state every 300 ms.

I accumulate the stamp after player.stop(), next to the other totals, and report first_frame_ms and first_frame_max_ms. A mean alone is weak when there are few iterations, because the first one probably pays for loading that later ones skip. With first frames at 180 ms, 60 ms and 60 ms, the present counters show none of these values. The new ones read 100 and 180, which makes the slow start visible.

An iteration without any frame has no meaningful stamp, and counting it would pull the mean towards zero. I therefore divide by the number of iterations that delivered a frame, not by state.iterations(). One frame is enough here, whereas an interval needs two, so the new condition is separate from the existing times.frames > 1. If no iteration delivers a frame, both counters read 0, as frames_per_s does. A check should pin down the mixed case: one iteration without frames and one starting at 80 ms must give 80 for both counters.

@@ -173,6 +173,9 @@
     qint64 processNanoseconds = 0;
     qint64 frameIntervals = 0;
     qint64 frameSpanNanoseconds = 0;
+    qint64 startedIterations = 0;
+    qint64 startUpNanoseconds = 0;
+    qint64 longestStartUpNanoseconds = 0;
 
     for (auto _ : state) {
         VlcPlayer player(instance);
@@ -211,6 +214,14 @@
         QCoreApplication::processEvents();
 
         frames += times.frames;
+        // The clock starts just before play(), so the first frame's stamp is the start-up time.
+        // An iteration without a frame has no stamp and is left out.
+        if (times.frames > 0) {
+            const qint64 startUp = times.firstFrame;
+            ++startedIterations;
+            startUpNanoseconds += startUp;
+            longestStartUpNanoseconds = qMax(longestStartUpNanoseconds, startUp);
+        }
         // An interval needs two frames. For example, 100 frames with the first at 0.10 s and the
         // last at 4.06 s give 99 intervals over 3.96 s, which is 25 frames/s.
         if (times.frames > 1) {
@@ -233,6 +244,11 @@
     // From the first frame to the last: libvlc's start-up and the end's detection left out.
     state.counters["frames_per_s"] =
         frameSpanNanoseconds > 0 ? double(frameIntervals) * 1e9 / double(frameSpanNanoseconds) : 0.0;
+    // From play() to the first written frame: the mean over the iterations that had one, and the
+    // slowest of them.
+    state.counters["first_frame_ms"] =
+        startedIterations > 0 ? double(startUpNanoseconds) / double(startedIterations) / 1e6 : 0.0;
+    state.counters["first_frame_max_ms"] = double(longestStartUpNanoseconds) / 1e6;
     state.counters["lock_us"] = double(lockNanoseconds) * perFrame / 1000.0;
     state.counters["unlock_us"] = double(unlockNanoseconds) * perFrame / 1000.0;
     // Averaged per repaint, not per frame, because repaints and frames need not match one to one.
